`resolve-report REPORT --note TEXT` should refuse a note it cannot record as the operator typed it. Today an empty or white-space-only TEXT, such as a quoted shell variable that was never set, closes the report with no explanation. A TEXT that is not valid UTF-8 is accepted too, and goes to the store with its broken bytes. A resolved report cannot be resolved again, so the operator gets no second chance. Both cases should be usage errors with exit status 2 that leave the report open, and the encoding message should say where the bad byte is. Resolving without `--note` must keep working.

In `resolveReport`, `withNote` is true when there are four words and the third is `--note`. The fourth word is then trimmed into `note`; without `--note`, `note` is an empty string. The only check on the content is that `text::codePointCount(note)` does not exceed `kResolutionMax`, which is 300. After that, `note` goes to `reports.resolve` together with the id and the current time.

The first gap is that two different requests end up as the same value. An operator who leaves out `--note` wants no explanation, whereas an operator who passes `--note` with an empty or blank text almost certainly meant to give one. After `text::trim`, both have an empty `note`, and nothing afterwards can tell them apart. The realistic cause is a script with `--note "$REASON"` where `REASON` is unset: the quotes keep the word count at four, so the usage check passes.

The second gap is encoding. The words probably come straight from the command line, so a terminal or script using Latin-1 can deliver bytes that are not UTF-8. `codePointCount` does not object, because `common/text.h` documents that broken input is counted and never rejected. The comment on `toJsonText` says that validated input never holds invalid UTF-8 and that such bytes are replaced on output. This note is not validated, so a listing would show replacement characters where the operator wrote letters.

Both gaps matter more here than in a command that can be repeated. `ReportStore::resolve` answers `report-already-resolved` for a report that is already closed, so a lost or damaged note cannot be corrected by running the command again. The checks therefore have to finish before `reports.resolve` is called, and a refused note has to leave the report open. The existing length check already sits in that position and returns status 2 through `problem`, so I follow the same pattern for the new cases.

I put the rules for a note in one function, `noteProblem`, which returns the message for the first rule that fails, or nothing. The length rule moves there with its wording unchanged, and the comment on `kResolutionMax` has to name the new location of that message. I considered repairing malformed bytes by writing U+FFFD, but that would still lose what the operator typed, only earlier. Falling back to no note when the text is blank is what happens now, and it is exactly the problem.

For the encoding check I walk the text with `text::decodeAt`, which reports `wellFormed` and the number of bytes consumed. Looking for U+FFFD among the decoded code points would be wrong, because an operator may legitimately paste that character, and it is well-formed UTF-8. The walk runs over the text as typed, not over the trimmed text, so the position in the message matches the argument. Positions count from 1. The length check stays ahead of the encoding check, so a note that is both too long and malformed keeps its present message.

Take a valid report id with `--note "   "`. Under the present lines `note` becomes empty, its code point count is 0, and `reports.resolve` is called with an empty resolution. Under the new lines `noteProblem` finds the trimmed text empty, and the command returns 2 with a message that suggests leaving out `--note`. Now take the note `caf`, then the single byte 0xE9, then ` spam`. It counts as 9 code points, so today it passes and goes to the store with that byte in it. With the new check it returns 2 and says that the note is not valid UTF-8 at byte 4. With two spaces in front, the message says byte 6.

The other paths keep their results. With two words `withNote` is false, so `noteProblem` is not called and `note` stays empty, as it is now. A proper note is still trimmed before it is passed on, so surrounding white space is no reason to refuse it. The word count and `isUuid` checks still come first, so a wrong id is reported before a wrong note. The only callers who see a difference are those passing a blank or malformed text, and a script that relied on a blank `--note` has to drop the option.

A test should pin down that an empty note, a white-space-only note and a note with a stray byte each return 2, and that the report is still open afterwards. It should also check that the same report can then be resolved with a good note, and that leaving out `--note` still returns 0. A note of exactly 300 characters, some of them multi-byte, guards the moved limit, and a well-formed U+FFFD in a note should be accepted.

@@ -2,7 +2,8 @@
  * Prints stored reports as lines of JSON and marks single reports as resolved. The caller asks
  * isReportCommand first, then runReportCommand opens a ReportStore on the given database and
  * passes it to the matching handler. Mistakes go through problem to stderr, so stdout carries only
- * results and can be piped.
+ * results and can be piped. No command here reopens a resolved report, so resolve-report turns a
+ * note that cannot be recorded as typed away before it asks the store to resolve anything.
  */
 #include "service/admin/report_commands.h"
 
@@ -13,12 +14,15 @@
 #include "service/storage/report_store.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanternby {
 
 namespace {
 
-// Counted in code points after trimming, not in bytes. The message in resolveReport spells the
+// Counted in code points after trimming, not in bytes. The message in noteProblem spells the
 // number out, so change both together.
 constexpr std::size_t kResolutionMax = 300;
 
@@ -58,14 +62,43 @@
   return 0;
 }
 
+// The offset of the first byte that does not start a well-formed sequence, or nothing when the
+// whole text is valid UTF-8. A U+FFFD that was really typed is well formed and passes.
+std::optional<std::size_t> firstMalformedByte(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto decoded = text::decodeAt(utf8, at);
+    if (!decoded.wellFormed) return at;
+    at += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// What keeps the text given with --note from being recorded, or nothing when it is fine. Takes the
+// text as typed, before trimming, so that the byte position fits what the operator passed.
+std::optional<std::string> noteProblem(std::string_view typed) {
+  const std::string_view note = text::trim(typed);
+  // Most likely an unset shell variable in quotes: closing the report would lose the explanation.
+  if (note.empty()) return "the note is empty; leave out --note to resolve without one";
+  if (text::codePointCount(note) > kResolutionMax) return "the note holds at most 300 characters";
+  // codePointCount accepts broken bytes, and the listing could only show them as U+FFFD.
+  if (const auto at = firstMalformedByte(typed))
+    return "the note is not valid UTF-8 (at byte " + std::to_string(*at + 1) + ")";
+  return std::nullopt;
+}
+
 int resolveReport(const std::vector<std::string>& words, ReportStore& reports) {
   // The note must arrive as a single argument, so a text with spaces needs shell quotes; unquoted,
   // the word count is no longer 4 and the usage text is shown.
   bool withNote = words.size() == 4 && words[2] == "--note";
   if (words.size() != 2 && !withNote) return problem(2, "resolve-report REPORT [--note TEXT]");
   if (!isUuid(words[1])) return problem(2, "REPORT is a report id (a UUID)");
-  std::string note = withNote ? std::string(text::trim(words[3])) : std::string();
-  if (text::codePointCount(note) > kResolutionMax) return problem(2, "the note holds at most 300 characters");
+  // Stays empty without --note: only a note that was asked for has to say something.
+  std::string note;
+  if (withNote) {
+    if (const auto wrong = noteProblem(words[3])) return problem(2, *wrong);
+    note = std::string(text::trim(words[3]));
+  }
   std::string id = text::asciiLower(words[1]);
   auto resolved = reports.resolve(id, note, SystemClock().nowMs());
   if (!resolved)
